The compound voucher window tests state that a bad code or tax number keeps its editor, but they only check that typing the value gave false. A cell that never opened gives the same false, so these checks would still pass if the cell stopped opening. Refusal checks for the unknown code and the malformed tax numbers should hold only when the cell opened, the value was turned down and the editor is still open on that cell, and a failure should say what went wrong. A too short number in Eastern Arabic digits should be covered as well.

The weakness is in what a false from Type means. Its own comment says that false at the top means the cell never opened, false further down means the value was refused, and callers cannot tell the two apart. For a test that expects the value to be accepted this hardly matters, because either false is a failure. For a test that expects a refusal it matters a lot, because the wrong kind of false makes the test pass.

Take the customer code C999 on row 1. Today EXPECT_FALSE(Type(...)) passes when the validator turns C999 down, which is the intent. It passes equally if a regression keeps the code cell closed, since Type then returns false before any text is set. The comment above that check says that such a code keeps its editor, yet nothing there looks at the editor. The checks on 12345 and on the three Arabic-Indic digits have the same hole, although the message on the first says that a bad tax number cannot be left.

I want a separate helper, Refuses, which opens the cell with Edit, then calls Type, and finally looks at the editor and the current cell. With C999 and a working window, Edit is true, Type is false, the editor is visible and the current cell is column 3, row 1, so the check succeeds. If the code cell does not open, the check now fails with "column 3, row 1 did not open". If C999 is accepted, it fails with "column 3, row 1 took C999".

I considered changing what Type returns, for example to a three-valued result. Type is called inside ASSERT_TRUE wherever a value has to be accepted, and a bool suits those calls well, so every one of them would change for no gain. Asserting Edit just before each refusal would also work, but it repeats the same lines at each place and still says nothing about the editor afterwards. Returning a googletest AssertionResult keeps each call to one line, still lets a caller append its own message, and carries the explanation that a bare bool cannot.

Refuses opens the cell once itself, and Type opens it a second time. That should be harmless, because Edit probably closes an open editor before it moves, as the C999 check already depends on when C101 is typed into the same cell right after the refusal. The first opening is what gives a cell that stays shut its own message instead of mixing it with an editor that closed too early.

The visibility test alone is not quite enough, because the editor is found through its column and so says nothing about the row. The grid declares CurrentCol and CurrentRow, so I compare both with the requested cell. I leave out any check of the text still in the editor or of the data in the voucher line after a refusal, because what the window does with those is a separate question that these tests do not settle.

The Arabic digits test deserves one more case. It refuses a short number in Arabic-Indic digits only, while the test is about the Eastern forms too. Three Eastern digits, 310, are just as short for a tax number, whether the window converts them to Latin digits or not, so they must be refused as well. I put this second refusal directly after the first, on line 1, before the valid number is typed there. The comment above then has to speak of both refusals, and the one on the helpers has to mention that Refuses also names the cause.

What the tests should pin down is therefore the full meaning of a refusal: the cell opens, the value is not taken, and the user stays on that cell. The valid values typed after each refusal remain as they are, so they keep showing that a refused cell can be corrected. Only test code changes, and each converted check asks for more than it did before.

@@ -41,7 +41,8 @@
 using F = TSaf_FrmCompDocForm;
 
 // Static helpers drive the window's grid cell by cell and report refusals as a bool, so a test can
-// assert that a cell did not open or a value was not accepted. Grid rows count from 1 while the
+// assert that a cell did not open or a value was not accepted. Refuses asks for a real refusal and
+// names what was wrong when there was none. Grid rows count from 1 while the
 // voucher's SubDocs count from 0, so grid row 1 is SubDocs item 0.
 class CompVoucherWindowsTest : public VoucherWinTest
 {
@@ -66,7 +67,8 @@
     static bool Type(F *W, int Col, int Row, const QString &Text)
     {
         // False here means the cell never opened; false further down means the value was refused.
-        // Callers cannot tell the two apart from the result alone.
+        // Callers cannot tell the two apart from the result alone; a test that expects a refusal
+        // uses Refuses, which can.
         if (!Edit(W, Col, Row))
             return false;
         QWidget *e = W->Grid1->Columns()->Items(Col)->Editor();
@@ -85,6 +87,28 @@
             return false;
         W->Grid1->DoHideEditor(e, true);
         return true;
+    }
+    // Types a value that its cell must turn down. Succeeds only when the cell opened, the value was
+    // not taken and the editor is still open on that cell.
+    static ::testing::AssertionResult Refuses(F *W, int Col, int Row, const QString &Text)
+    {
+        // Opened here first, so that a cell that stays shut does not pass for a refused value.
+        if (!Edit(W, Col, Row))
+            return ::testing::AssertionFailure() << "column " << Col << ", row " << Row << " did not open";
+        if (Type(W, Col, Row, Text))
+            return ::testing::AssertionFailure()
+                   << "column " << Col << ", row " << Row << " took " << Text.toStdString();
+        TCustomVStringGrid *g = W->Grid1;
+        QWidget *e = g->Columns()->Items(Col)->Editor();
+        if (!e || !e->isVisible())
+            return ::testing::AssertionFailure()
+                   << "column " << Col << ", row " << Row << " closed its editor on " << Text.toStdString();
+        // The editor belongs to the whole column, so the row is checked through the current cell.
+        if (g->CurrentCol() != Col || g->CurrentRow() != Row)
+            return ::testing::AssertionFailure()
+                   << "column " << Col << ", row " << Row << " was left for column " << g->CurrentCol() << ", row "
+                   << g->CurrentRow();
+        return ::testing::AssertionSuccess();
     }
     // A complete line: kind, code and amount.
     static void Line(F *W, int Row, quint32 Kind, const char *Code, const char *Amount)
@@ -163,7 +187,7 @@
     ASSERT_TRUE(Type(f, F::gcCode, 1, QStringLiteral("C101")));
     EXPECT_FALSE(Edit(f, F::gcDate, 2)) << "no amount yet";
     // A code no customer has keeps its editor.
-    EXPECT_FALSE(Type(f, F::gcCode, 1, QStringLiteral("C999")));
+    EXPECT_TRUE(Refuses(f, F::gcCode, 1, QStringLiteral("C999")));
     // The refused code left its editor open, so a valid one is entered again before going on.
     ASSERT_TRUE(Type(f, F::gcCode, 1, QStringLiteral("C101")));
     EXPECT_EQ(f->Grid1->CellText(F::gcName, 1), QStringLiteral("Customer of all"));
@@ -227,7 +251,7 @@
     auto *f = Open<TSafe_FrmCompDocPayVat>();
     Line(f, 1, 4, "E5", "115");
     EXPECT_TRUE(f->SubDocs()->Items(0)->UseVat());
-    EXPECT_FALSE(Type(f, F::gcTaxNo, 1, QStringLiteral("12345"))) << "a bad tax number cannot be left";
+    EXPECT_TRUE(Refuses(f, F::gcTaxNo, 1, QStringLiteral("12345"))) << "a bad tax number cannot be left";
     ASSERT_TRUE(Type(f, F::gcTaxNo, 1, QStringLiteral("300000000000003")));
     EXPECT_EQ(f->Grid1->CellText(F::gcVatValue, 1), QStringLiteral("15.00"));
     f->DoCtrlKey('S');
@@ -248,9 +272,10 @@
 {
     auto *f = Open<TSafe_FrmCompDocPayVat>();
     Line(f, 1, 4, "E5", "115");
-    // Three digits are too few in any script, so this refusal shows that accepting Arabic digits
-    // does not loosen the check.
-    EXPECT_FALSE(Type(f, F::gcTaxNo, 1, QStringLiteral("٣٠٠")));
+    // Three digits are too few in any script, so these refusals show that accepting Arabic digits,
+    // in either form, does not loosen the check.
+    EXPECT_TRUE(Refuses(f, F::gcTaxNo, 1, QStringLiteral("٣٠٠")));
+    EXPECT_TRUE(Refuses(f, F::gcTaxNo, 1, QStringLiteral("۳۱۰")));
     ASSERT_TRUE(Type(f, F::gcTaxNo, 1, QStringLiteral("٣٠٠٠٠٠٠٠٠٠٠٠٠٠٣")));
     ASSERT_TRUE(Edit(f, F::gcDate, 2));
     Line(f, 2, 4, "E5", "230");
